With the default options, the ffmpeg publisher paces only the picture. The tone has its own input, which carries no realtime option, so ffmpeg may read it as fast as it likes, although `realtime` promises a stream paced like a camera. Please make `realtime` pace every input. Rework how the command line is put together as well. Today it is one long function in which file mode returns early and repeats the time limit and the tail. Apart from the extra pacing of the tone, the command line must stay as it is, for file input and for test sources.

I start with what `-re` means to ffmpeg. It is an input option, and ffmpeg applies input options to the next `-i` only, then starts afresh for the following input. The present `arguments()` adds `-re` once, right after the global options, and then adds one or two inputs. The comment there says that it "goes ahead of every input". That is true of its position, but not of its effect.

With the default options there are two inputs, because `audio` is true. The list has `-re -f lavfi -i testsrc2=size=320x240:rate=30`, followed by `-f lavfi -i sine=frequency=440:sample_rate=48000`. Only the picture is paced. Nothing on the command line holds the tone back, so its speed depends on how ffmpeg schedules its inputs. That scheduling probably keeps the two streams close together in practice. Still, a publisher that is meant to behave like a camera should not rely on it.

The plain fix is a second `-re` in the audio branch, under the same `o.realtime` condition. It would work, but it leaves the cause in place. Pacing is a property of one input, while the function treats it as a property of the whole command line. Anyone who later adds another input would have to remember the rule. I would rather have one place that forms an input, so that the option always stands next to the `-i` it paces.

That place is `singleInput()`. It takes the options, the arguments that belong before `-i`, and the source, and it puts `-re` first when `realtime` is set. `lavfiInput()` calls it with `-f lavfi`, because both test sources need that. File input calls it directly with `inputFileArgs`. All three kinds of input then follow the same rule, and the comment about ffmpeg's behaviour is written once, where the option is added.

The shape of the function is the second half of the work. File mode is a branch that returns from the middle of `arguments()`. Because of this it repeats the `-t` check, and it also adds `extraOutputArgs` and `outputArguments(port)` itself. The synthetic mode does the same things further down. When I compare the two, the order is identical: inputs, time limit, codecs, extra output options, muxer and address. Only the inputs and the codecs differ, so only those two steps need to ask whether `inputFile` is set.

I therefore give each step its own function in an unnamed namespace and let `arguments()` line them up. `inputArguments()` chooses between the file and the lavfi sources, and `codecArguments()` chooses between `-c copy` and the encoders. `durationArguments()` serves both modes. These are free functions that take the options, because they need no other state of the publisher, and this way the class declaration stays as it is. Most of them sit directly above `arguments()`, so that the parts and the function that joins them can be read together.

`videoGraph()` lets me tidy one small thing. Today the function always builds the string from `videoSource`, size and rate, and then overwrites it when `lavfiVideo` is given. In a function of its own, a given graph can be returned at once. The result is the same in both cases. With `lavfiVideo` empty and `color=c=red` as the source, it is still `color=c=red:size=320x240:rate=30`, since the expression that picks `:` or `=` does not change.

For the default options, the new list starts with the same global options and `-re -f lavfi -i testsrc2=size=320x240:rate=30`. After that comes `-re -f lavfi -i sine=frequency=440:sample_rate=48000`, and then `-t 3` and the codec options as before. The list is exactly one element longer than today. With `audio` set to false there is no second input, so the list has a single `-re` and ends its codec part with `-an`, just as now.

For file input, take an `inputFile` of `clip.h264` with `inputFileArgs` of `-f h264 -framerate 30` and a `durationS` of 3. The present lines give `-re -f h264 -framerate 30 -i clip.h264 -t 3 -c copy`, then the extra output options and the address part. The new lines give the same sequence element by element. `singleInput()` puts `-re` before `inputFileArgs`, which is where it stands today, and `durationArguments()` comes before `codecArguments()`.

The other edge cases follow the existing conditions. With `realtime` false, no input gets `-re`, which is what a caller wants when encoding as fast as possible. With `durationS` at 0, `durationArguments()` returns an empty list, and appending an empty list adds nothing, so ffmpeg still runs until it is stopped. In file mode `audio` has no influence, because neither the tone nor `-an` is reached there. That holds today as well.

Callers do work with the list itself. A picture limit test cuts the tail off by taking away as many elements as `outputArguments()` returns, so that part has to remain the last one. It does, and I put a comment on that line, because the dependency is easy to miss from inside `arguments()`. The replay benchmark starts its own process from a list that it gets from `arguments()`. It therefore gets the paced tone too, whenever its options ask for both `realtime` and `audio` and set no `inputFile`.

The extra element could only trouble code that addresses the list by a fixed index past the first input, or that expects `-re` to occur once. I doubt that any caller does this, but it still has to be checked. I would not add an option to switch the new pacing off, because `realtime` already says what is wanted, and a caller that does not want pacing sets it to false.

A test can pin this down without starting ffmpeg, since `arguments()` only builds a list. With default options, `-re` should occur twice, and each occurrence should come before its own `-i` with no other `-i` between them. With `audio` off it should occur once, and with `realtime` off it should not occur. For file input, comparing the complete list for one set of options would guard the order of time limit, copy and extra options.

The comments need some care as well. The description at the top of the file says that `arguments()` either copies a file or encodes test sources and then appends the output part. That is still right in outline, but it should now name the order of the parts and say that `realtime` paces every input. The misleading remark about `-re` goes away, and the explanation in `singleInput()` takes its place.

@@ -1,8 +1,11 @@
 /*
  * Builds an ffmpeg command line from Options and runs it as a child process publishing to a
- * loopback RTMP or SRT port. arguments() either copies a given input file or encodes lavfi test
- * sources with libx264 (and AAC), then appends outputArguments(), which picks the muxer and
- * address. start() ends any earlier run first. stop(), kill(), waitForFinished() and errorOutput()
+ * loopback RTMP or SRT port. arguments() lines up the inputs, the time limit, the codecs and the
+ * extra options, then appends outputArguments(), which picks the muxer and address. The input is
+ * either a given file, which is copied, or lavfi test sources, which are encoded with libx264
+ * (and AAC). With realtime set, every input is paced.
+ *
+ * start() ends any earlier run first. stop(), kill(), waitForFinished() and errorOutput()
  * append stderr to m_errors, which start() clears, so it holds one run's output. freeze() and
  * thaw() signal the pid directly.
  */
@@ -18,6 +21,24 @@
 // SIGTERM gets this long before stop() falls back to SIGKILL.
 constexpr int kTerminateWaitMs = 3000;
 constexpr int kKillWaitMs = 3000;
+
+using Options = FfmpegPublisher::Options;
+
+// One input with the options that act on it. ffmpeg applies input options to the next -i only, so
+// -re is given again for each input; a single one in front would leave later inputs unpaced.
+QStringList singleInput(const Options &o, const QStringList &inputArgs, const QString &source)
+{
+    QStringList args;
+    if (o.realtime)
+        args << QStringLiteral("-re");
+    args << inputArgs << QStringLiteral("-i") << source;
+    return args;
+}
+
+QStringList lavfiInput(const Options &o, const QString &graph)
+{
+    return singleInput(o, {QStringLiteral("-f"), QStringLiteral("lavfi")}, graph);
+}
 } // namespace
 
 FfmpegPublisher::FfmpegPublisher(const Options &options) : m_options(options) {}
@@ -39,47 +60,65 @@
     return !QStandardPaths::findExecutable(program()).isEmpty();
 }
 
-QStringList FfmpegPublisher::arguments(quint16 port) const
-{
-    const Options &o = m_options;
+// The parts of the command line that arguments() lines up.
+namespace {
+// Options of ffmpeg itself, ahead of every input.
+QStringList globalArguments()
+{
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                      QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
                      QStringLiteral("warning")};
-    // -re must come before the -i it paces, so it goes ahead of every input.
-    if (o.realtime)
-        args << QStringLiteral("-re");
-    if (!o.inputFile.isEmpty()) {
-        // Placed before -i, inputFileArgs act on the input, e.g. forcing a raw h264 demuxer and
-        // its frame rate.
-        args << o.inputFileArgs << QStringLiteral("-i") << o.inputFile;
-        if (o.durationS > 0)
-            args << QStringLiteral("-t") << QString::number(o.durationS);
-        // In file mode size, rate, audio, gop and bitrate are not used; only extraOutputArgs and
-        // the address follow the copy.
-        args << QStringLiteral("-c") << QStringLiteral("copy") << o.extraOutputArgs
-             << outputArguments(port);
-        return args;
-    }
+    return args;
+}
+
+// The picture as a lavfi graph.
+QString videoGraph(const Options &o)
+{
+    // A whole graph replaces the built source, size and rate included.
+    if (!o.lavfiVideo.isEmpty())
+        return o.lavfiVideo;
     // With videoSource "testsrc2" this gives "testsrc2=size=320x240:rate=30"; "color=c=red"
     // already has options, so ':' joins them: "color=c=red:size=320x240:rate=30".
-    QString video =
-        QStringLiteral("%1%2size=%3x%4:rate=%5")
+    return QStringLiteral("%1%2size=%3x%4:rate=%5")
             .arg(o.videoSource, o.videoSource.contains(QLatin1Char('=')) ? QStringLiteral(":")
                                                                          : QStringLiteral("="))
             .arg(o.size.width())
             .arg(o.size.height())
             .arg(o.rate);
-    // The whole graph replaces the built source, size and rate included.
-    if (!o.lavfiVideo.isEmpty())
-        video = o.lavfiVideo;
-    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << video;
+}
+
+// The tone as a lavfi graph.
+QString toneGraph(const Options &o)
+{
+    return QStringLiteral("sine=frequency=440:sample_rate=%1").arg(o.sampleRate);
+}
+
+QStringList inputArguments(const Options &o)
+{
+    // Placed before -i, inputFileArgs act on the input, e.g. forcing a raw h264 demuxer and its
+    // frame rate.
+    if (!o.inputFile.isEmpty())
+        return singleInput(o, o.inputFileArgs, o.inputFile);
+    QStringList args = lavfiInput(o, videoGraph(o));
     if (o.audio)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=%1").arg(o.sampleRate);
+        args << lavfiInput(o, toneGraph(o));
+    return args;
+}
+
+// The time limit, the same for a file and for the test sources.
+QStringList durationArguments(const Options &o)
+{
+    QStringList args;
     // Placed after the inputs, -t limits the output; 0 leaves it out, so ffmpeg runs until
     // stopped.
     if (o.durationS > 0)
         args << QStringLiteral("-t") << QString::number(o.durationS);
+    return args;
+}
+
+QStringList videoCodecArguments(const Options &o)
+{
+    QStringList args;
     // -g is the keyframe interval in frames: gop 30 at rate 30 gives one keyframe per second.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("ultrafast") << QStringLiteral("-tune") << QStringLiteral("zerolatency")
@@ -87,11 +126,32 @@
          << o.pixFmt;
     if (!o.bitrate.isEmpty())
         args << QStringLiteral("-b:v") << o.bitrate;
-    if (o.audio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    else
-        args << QStringLiteral("-an");
+    return args;
+}
+
+QStringList audioCodecArguments(const Options &o)
+{
+    if (!o.audio)
+        return {QStringLiteral("-an")};
+    return {QStringLiteral("-c:a"), QStringLiteral("aac")};
+}
+
+// A file is copied as it is, so in file mode size, rate, audio, gop and bitrate are not used.
+QStringList codecArguments(const Options &o)
+{
+    if (!o.inputFile.isEmpty())
+        return {QStringLiteral("-c"), QStringLiteral("copy")};
+    return videoCodecArguments(o) + audioCodecArguments(o);
+}
+} // namespace
+
+QStringList FfmpegPublisher::arguments(quint16 port) const
+{
+    const Options &o = m_options;
+    QStringList args = globalArguments();
+    args << inputArguments(o) << durationArguments(o) << codecArguments(o);
     args << o.extraOutputArgs;
+    // Stays last: callers cut the address part off the end by the size of outputArguments().
     args << outputArguments(port);
     return args;
 }
